The caret tests do not cover an application that answers a bounds request with a rectangle of zero or negative height. `AXElement::bounds` promises only boxes of positive height, so such an answer should count as no answer, yet a regression there would go unnoticed and could put a flat caret in the wrong place. Please cover this for the empty range at the end of a word, the empty range after a line break, the new-line probe, the line start, the snapshot's estimated caret and the plausible-box limits. Existing checks stay as they are.

The fake field lets a test replace the grid through `boundsFor`, which returns either a rectangle or `std::nullopt`. Between a good box and no answer lies a third case: a rectangle that is present but has no usable height. The header of `AXElement` says that `bounds` yields a box of positive height, so a height of 0 or -16 should be dropped at that point. The caret code above it should then behave as if the application had said nothing. I want the caret tests to hold that promise where it matters.

The risk is concrete. Suppose the field holds "hello" and the empty range at 5 is answered with `QRectF(104, 102, 0, 0)`. If that box were accepted, the caret would land at x 104, at the start of the word, with no height to draw. No present check would object to that particular answer. With the new check the result has to be `flipped(QRectF(144, 102, 1, 16))`, which is x 144, y 782, 1 wide and 16 high on the 900-high screen. That is the trailing edge of the "o", the same rectangle that the check just before the new test expects.

I deliberately put the bad empty box at x 104 and not at 144. If it stood at the right x, only the height would separate a correct caret from a wrong one, and code that borrowed the x from a rejected box could slip through. With 104 both the position and the height have to come from the previous character. The loop runs over 0 and -16, because a test for exactly zero would let a negative height through, while a test for a positive height rejects both.

After a line break the source of the caret is different. In "ab\ncd\n" at position 6, the caret belongs one row under "cd", at the left edge of that line. The existing expectation there is 16 below the flipped row at y 118, with `lineStartX` 104. I answer the empty range with `QRectF(124, 118, 0, 0)` and expect `flipped(QRectF(104, 134, 1, 16))`, which is the same place written directly: y 750 in screen space. `combineWithPreviousLine` takes an optional empty box, so `caretRect` probably passes the missing value straight on.

The probe itself also needs the case, because there the flat box belongs to a character and not to the empty range. For "ab\n" at position 3, I first assert that the ordinary grid gives a probe, so that the later negative check cannot pass for an unrelated reason. Then every box gets height 0 or -16, and both the probe and the rectangle from `caretRect` must be empty. I do not assert what happens when only the character boxes are flat and the empty box is good, since that mixes in a fallback which deserves its own decision.

`lineStartX` is the subtlest place, because it returns a bare number. A flat box on the right row still has a plausible x of 104, and a wrong answer would not look wrong. With "ab\ncdef" and the caret on the second row, the existing checks already refuse a caret moved to another row and an empty current line. The new loop keeps the text and the caret of those checks and changes only the heights, so the height is the only reason for the missing value.

For the snapshot, I check the outcome that a user would see. When none of the boxes has a usable height, the field should still get a caret, estimated from its text. I expect a caret rectangle of positive height, `lineStartX` 104, and exactly one line "AXTextField caret measured from its text" across both heights. The positive height matters most here, because a flat box that reached the snapshot would also satisfy a check for mere presence.

`plausibleBox` gets heights 0 and -16 directly. The limits beside them accept 6 and refuse 5.9 and 40 without a reference, so both new values fall below the lower limit. They also guard against someone later comparing an absolute or normalised height, under which -16 would suddenly look like an ordinary row. I leave the reference empty, since the lower limit together with a reference is a separate question.

I considered testing only `AXElement::bounds`, which is where the rule is stated. That would be shorter, but it would not notice a caret function that reads the raw parameterised attribute and skips the rule. Checking at the level of the caret functions covers both, and it fits what these tests are for. A small helper, `withHeight`, keeps the grid's position and width and replaces only the height, so each test shows plainly what is wrong with the box.

Nothing in the program changes, and no present expectation is loosened. The expected values come from the documented contract and from the neighbouring checks. The fallback paths inside `AXFieldSource` are my inference from those, so the new cases still have to be run against the implementation. If one of them failed, it would most likely point to a reader that bypasses `bounds`, and that would be worth fixing in its own right.

@@ -7,6 +7,9 @@
 
 // Screen-space rectangle of a top-left one on the 900-high fake screen.
 QRectF flipped(QRectF r) { return QRectF(r.x(), 900 - r.y() - r.height(), r.width(), r.height()); }
+
+// The same box with another height: 0 or less makes it one that cannot be used.
+QRectF withHeight(QRectF r, double height) { return QRectF(r.x(), r.y(), r.width(), height); }
 
 class Caret : public FieldFixture {
 protected:
@@ -36,6 +39,20 @@
     EXPECT_EQ(c.rect, flipped(QRectF(144, 102, 1, 16))); // trailing edge of the "o"
 }
 
+TEST_F(Caret, EmptyBoxWithoutHeightGivesWayToThePreviousCharacter)
+{
+    field->text = QStringLiteral("hello");
+    for (const double height : {0.0, -16.0}) {
+        field->boundsFor = [&](AXRange r) -> std::optional<QRectF> {
+            if (r.length == 0)
+                return QRectF(104, 102, 0, height); // at the start of the word
+            return field->gridBox(r.location, false);
+        };
+        const auto c = AXFieldSource::caretRect(element(), 5, QStringLiteral("hello"));
+        EXPECT_EQ(c.rect, flipped(QRectF(144, 102, 1, 16))) << height;
+    }
+}
+
 TEST_F(Caret, StaleEmptyBoxAboveThePreviousCharacterIsIgnored)
 {
     field->text = QStringLiteral("hello");
@@ -59,6 +76,19 @@
     const auto c = AXFieldSource::caretRect(element(), 6, QStringLiteral("ab\ncd\n"));
     // The previous line "cd" starts at 3: x 104, row 1 (y 118); the caret is one row under it.
     EXPECT_EQ(c.rect, QRectF(104, flipped(QRectF(104, 118, 8, 16)).y() - 16, 1, 16));
+    EXPECT_EQ(c.lineStartX, 104);
+}
+
+TEST_F(Caret, AfterALineBreakAnEmptyBoxWithoutHeightIsNotUsed)
+{
+    field->text = QStringLiteral("ab\ncd\n");
+    field->boundsFor = [&](AXRange r) -> std::optional<QRectF> {
+        if (r.length == 0)
+            return QRectF(124, 118, 0, 0);
+        return field->gridBox(r.location, false);
+    };
+    const auto c = AXFieldSource::caretRect(element(), 6, QStringLiteral("ab\ncd\n"));
+    EXPECT_EQ(c.rect, flipped(QRectF(104, 134, 1, 16)));
     EXPECT_EQ(c.lineStartX, 104);
 }
 
@@ -99,6 +129,18 @@
     EXPECT_EQ(c.rect, flipped(QRectF(104, 134, 1, 16)));
 }
 
+TEST_F(Caret, NoNewLineProbeFromBoxesWithoutHeight)
+{
+    const QString text = QStringLiteral("ab\n");
+    field->text = text;
+    ASSERT_TRUE(AXFieldSource::newLineProbe(element(), 3, text));
+    for (const double height : {0.0, -16.0}) {
+        field->boundsFor = [&](AXRange r) { return std::optional(withHeight(field->gridBox(r.location, r.length == 0), height)); };
+        EXPECT_FALSE(AXFieldSource::newLineProbe(element(), 3, text)) << height;
+        EXPECT_FALSE(AXFieldSource::caretRect(element(), 3, text).rect) << height;
+    }
+}
+
 TEST_F(Caret, CombiningWithThePreviousLine)
 {
     const QRectF line(10, 100, 50, 16);
@@ -131,6 +173,11 @@
     EXPECT_EQ(AXFieldSource::lineStartX(element(), 7, QStringLiteral("ab\ncdef"), caret), 104);
     EXPECT_FALSE(AXFieldSource::lineStartX(element(), 7, QStringLiteral("ab\ncdef"), caret.translated(0, -16)));
     EXPECT_FALSE(AXFieldSource::lineStartX(element(), 3, QStringLiteral("ab\n"), caret));
+    // A box without height says nothing of the line, even at the right x.
+    for (const double height : {0.0, -16.0}) {
+        field->boundsFor = [&](AXRange r) { return std::optional(withHeight(field->gridBox(r.location, r.length == 0), height)); };
+        EXPECT_FALSE(AXFieldSource::lineStartX(element(), 7, QStringLiteral("ab\ncdef"), caret)) << height;
+    }
 }
 
 TEST_F(Caret, FontIsReadBeforeTheCaret)
@@ -217,8 +264,25 @@
     EXPECT_EQ(log.lines.count(QStringLiteral("AXTextField has no text-marker selection")), 1);
 }
 
+TEST_F(Caret, SnapshotEstimatesWhenTheBoxesHaveNoHeight)
+{
+    LogCapture log;
+    field->text = QStringLiteral("hello");
+    source->attach(kPid);
+    for (const double height : {0.0, -16.0}) {
+        field->boundsFor = [&](AXRange r) { return std::optional(withHeight(field->gridBox(r.location, r.length == 0), height)); };
+        const auto s = source->snapshot();
+        ASSERT_TRUE(s && s->caretRect) << height;
+        EXPECT_GT(s->caretRect->height(), 0) << height;
+        EXPECT_EQ(s->lineStartX, 104) << height;
+    }
+    EXPECT_EQ(log.lines.count(QStringLiteral("AXTextField caret measured from its text")), 1);
+}
+
 TEST(PlausibleBox, HeightLimits)
 {
+    EXPECT_FALSE(AXFieldSource::plausibleBox(QRectF(0, 0, 10, 0), std::nullopt));
+    EXPECT_FALSE(AXFieldSource::plausibleBox(QRectF(0, 0, 10, -16), std::nullopt));
     EXPECT_TRUE(AXFieldSource::plausibleBox(QRectF(0, 0, 10, 6), std::nullopt));
     EXPECT_FALSE(AXFieldSource::plausibleBox(QRectF(0, 0, 10, 5.9), std::nullopt));
     EXPECT_FALSE(AXFieldSource::plausibleBox(QRectF(0, 0, 10, 40), std::nullopt));
